The combine benchmarks compare CombineImage with OpenCV only when both keys and both sources are whole frames. CombineImage also accepts a single pixel in place of a frame, which is how one cuts a picture at a fixed level or paints the rejected part in one colour. The time of those calls beside OpenCV's is not measured today. Please measure greater-or-equal on Uint8 keys with a one-pixel second key, both with a full second source and with a one-pixel second source, for 1 and 3 channels at every frame size. Existing benchmarks must keep their names and inputs.

BM_GreaterOrEqualBytes measures one shape of call. key2 is a full frame of random values from 100 to 179, src2 is a full frame of random bytes, and the OpenCV side compares two matrices and then copies twice. The contract of CombineImage is wider: each source and each key may have dst's size or be one pixel. With a one-pixel key2 the call is a threshold, and with a one-pixel src2 as well it is a threshold that paints everything else in one colour. Neither case has a number beside OpenCV, so a slow path for one-pixel operands would go unnoticed here.

These cases deserve their own rows because the work differs. A one-pixel key needs no second key row to be read, and a one-pixel source needs no second source row. The implementation probably has separate handling for them, though I would have to check that in the kernels. The full-frame ratio therefore says little about them in either direction.

I prefer to extend BM_GreaterOrEqualBytes rather than write a second function. The camera frame, the random sources, the wrapping, the equality check and the timing loop are the same, and only the second slots change. A small table, kSecondOperands, describes each variant by its part of the benchmark name and two flags, pixel_key and pixel_source. The registration loops over that table. Its first entry is named GreaterOrEqual with both flags false, so the existing names come out letter for letter as before, for example Combine/GreaterOrEqual/U8keys/8UC3/752x480.

The one-pixel matrices replace key2 and src2 after the random fills, not instead of them. That way the random generator is consumed in the same order in every variant, so the full-frame benchmarks keep exactly their present inputs and src1 is identical across all variants. The replacement has to happen before k2 and s2 are taken from key2 and src2, because the DizImg headers are built from those. ours and theirs take their size from src1, which stays a whole frame, so the destination is still full size.

The OpenCV side must be the call that a programmer would really write, otherwise the ratio flatters us. For a fixed level that is cv::compare with a number, not with a frame filled with that number. For a single colour it is setTo on the destination, not a copy from a prepared frame. The colour is a cv::Scalar that both builds the one-pixel src2 and feeds setTo, and the level likewise builds key2 and feeds cv::compare, so the two sides cannot drift apart. The choice between the calls is two tests of a bool per call, which is negligible against a pass over a camera frame.

The level is 100. The synthetic road runs roughly from the middle fifties to the low one hundred and thirties, so 100 lies inside its shades, and the sensor noise gives mixed stretches where the road crosses it. The bright body of the silhouette and the dark wheels still give long runs of each outcome. A level such as 140 would lie above the whole road and leave almost nothing but long runs, which is the easier case for any branch on uniform blocks.

Take a key1 pixel of 98. In the present benchmark key2 is at least 100 there, so the relation is false and dst takes the random src2 pixel at that position. With the level of 100 and a one-pixel source the relation is false too, but dst gets 114, 64, 32 in three channels, or 114 in one channel. A key1 pixel of 165 takes src2 today wherever the random key2 is 166 or more, while against the level of 100 it always takes src1.

One-pixel operands go only into the second slots. CombineImage moves a lone one-pixel source or key there by itself, adjusting op, so a one-pixel first operand should end in the same work and would add rows without new information. I also leave the keys at one channel, because multi-channel keys with a one-pixel operand are refused when dst is larger.

No separate test is needed: each new benchmark passes through the existing SameBytes check before timing, and a refused call or a wrong pixel should show up there as "result differs from OpenCV". What has to hold is that each variant passes this check for 1 and 3 channels. Each frame size now registers seven benchmarks instead of three, so a full run takes longer; a name filter still selects the old ones. The comment at the top of the file has to describe the new cases and what they are compared with.

@@ -2,9 +2,11 @@
 // (752x480, 1920x1080), as the programs call it: op 2 on Real32 keys in place (dst = src2 =
 // key2, src1 = key1, the feature extractors' element-wise minimum) against cv::min(a, b, b);
 // op 5 with Uint8 keys and 8-bit sources of 1 and 3 channels (the object-detection image pool)
-// against cv::compare followed by two copyTo. OpenCV runs single-threaded; "vs_opencv" is our
-// time over OpenCV's (below 1: faster). Each benchmark first checks that both give the same
-// bytes.
+// against cv::compare followed by two copyTo; the same op 5 with a one-pixel second key, alone
+// and together with a one-pixel second source (a frame cut at one level, the rest painted in one
+// colour), against cv::compare with a number, then copyTo or setTo for the second source and
+// copyTo for the first. OpenCV runs single-threaded; "vs_opencv" is our time over OpenCV's
+// (below 1: faster). Each benchmark first checks that both give the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,19 @@
 
 std::string FrameName(const Frame& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); }
 
+// What BM_GreaterOrEqualBytes passes as key2 and src2: whole frames, or one pixel that counts
+// for every pixel of dst.
+struct SecondOperands {
+  const char* name;   // the operation's part of the benchmark name
+  bool pixel_key;     // key2 is one level
+  bool pixel_source;  // src2 is one colour
+};
+constexpr SecondOperands kSecondOperands[] = {
+    {"GreaterOrEqual", false, false},
+    {"GreaterOrEqualLevel", true, false},
+    {"GreaterOrEqualLevelFill", true, true},
+};
+
 // Real gradients without NaN or zeros, so that the minimum is the same value in both libraries.
 void BM_MinimumInPlace(benchmark::State& state, Frame frame) {
   cv::setNumThreads(1);
@@ -41,9 +56,10 @@
   tro_bench::RunSideBySide(state, run_ours, run_theirs);
 }
 
-void BM_GreaterOrEqualBytes(benchmark::State& state, int channels, Frame frame) {
+void BM_GreaterOrEqualBytes(benchmark::State& state, SecondOperands second, int channels, Frame frame) {
   cv::setNumThreads(1);
-  // A camera frame against a noisy level: long runs of each outcome and mixed stretches.
+  // A camera frame against a noisy level, or against one level within the shades of its road:
+  // long runs of each outcome and mixed stretches.
   const cv::Mat key1 = tro_test::CameraLikeFrame(frame.width, frame.height);
   cv::Mat key2(frame.height, frame.width, CV_8UC1);
   cv::RNG rng(13);
@@ -51,13 +67,24 @@
   cv::Mat src1(frame.height, frame.width, CV_8UC(channels)), src2(frame.height, frame.width, CV_8UC(channels));
   rng.fill(src1, cv::RNG::UNIFORM, 0, 256);
   rng.fill(src2, cv::RNG::UNIFORM, 0, 256);
+  // Replaced after the fills, so that the random frames are the same in every variant.
+  const double level = 100;
+  const cv::Scalar fill(114, 64, 32);
+  if (second.pixel_key) key2 = cv::Mat(1, 1, CV_8UC1, cv::Scalar(level));
+  if (second.pixel_source) src2 = cv::Mat(1, 1, src2.type(), fill);
   cv::Mat ours(src1.size(), src1.type()), theirs(src1.size(), src1.type()), mask;
   cv::Mat k1 = key1, k2 = key2, s1 = src1, s2 = src2;
   DizImg d = Wrap(ours), hs1 = Wrap(s1), hs2 = Wrap(s2), hk1 = Wrap(k1), hk2 = Wrap(k2);
   const auto run_ours = [&] { benchmark::DoNotOptimize(CombineImage(&d, &hs1, &hs2, &hk1, &hk2, COMBINE_GE)); };
   const auto run_theirs = [&] {
-    cv::compare(key1, key2, mask, cv::CMP_GE);
-    src2.copyTo(theirs);
+    if (second.pixel_key)
+      cv::compare(key1, level, mask, cv::CMP_GE);
+    else
+      cv::compare(key1, key2, mask, cv::CMP_GE);
+    if (second.pixel_source)
+      theirs.setTo(fill);
+    else
+      src2.copyTo(theirs);
     src1.copyTo(theirs, mask);
   };
   run_ours();
@@ -71,12 +98,15 @@
     benchmark::RegisterBenchmark(("Combine/MinimumInPlace/F32/" + FrameName(frame)).c_str(), BM_MinimumInPlace, frame)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    for (const int channels : {1, 3})
-      benchmark::RegisterBenchmark(
-          ("Combine/GreaterOrEqual/U8keys/8UC" + std::to_string(channels) + "/" + FrameName(frame)).c_str(),
-          BM_GreaterOrEqualBytes, channels, frame)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
+    for (const SecondOperands& second : kSecondOperands)
+      for (const int channels : {1, 3})
+        benchmark::RegisterBenchmark(
+            (std::string("Combine/") + second.name + "/U8keys/8UC" + std::to_string(channels) + "/" +
+             FrameName(frame))
+                .c_str(),
+            BM_GreaterOrEqualBytes, second, channels, frame)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
